When the outcome of deleting a release stays unknown, the general message advises looking at the release before "changing it again". That wording suits an update, but a deleted release may be gone. Give deletions advice that fits them, and keep the update wording unchanged.

throwUnlessApplied serves both deleteRelease and updateRelease. For Settled::unknown without a prepared text in settled.told, it builds a general message with releaseChangeUnknownText. The change argument already differs between the two operations, but the advice on how to settle the matter is fixed inside the helper: "Refresh (File > Refresh) to see the release as the service holds it before changing it again." After a deletion this misleads. If the deletion did take effect, a refresh shows no release at all, and that absence is exactly what the user should look for.

I want each caller to supply its own advice, just as it supplies its own description of the change. The helper could instead work out the operation from the change text or take a flag, but then it would have to know about operations that only its callers need to know. A default argument holding the update wording would be shorter, yet a later caller could inherit unsuitable advice without anyone noticing. A required check parameter avoids that, and it matches the parameter of the same name that releaseChangeUnknownText takes.

Take a deletion of release 1.2 whose answer is lost and whose read-back fails as well. The change is "The deletion of release 1.2" both now and afterwards. At present the advice ends with "before changing it again". With the new argument it reads "Refresh (File > Refresh) to see whether the service still lists the release before deleting it again." An update of release 1.2 in the same situation still gets the present sentence, word for word.

The other outcomes stay as they are: an applied change returns, a change that was not applied rethrows the original failure, and a non-empty settled.told still goes out untouched. That last case matters for self-hosted feeds, whose unsettled writes bring their own text. A test should pin down the deletion advice and the unchanged update advice when the read-back fails, and also check that a prepared text still takes precedence over both.

@@ -14,9 +14,10 @@
 namespace {
 
 /// Goes on only when the read-back shows the change in place: rethrows a change that was not
-/// made, and says of one that stays unknown how to tell.
+/// made, and says of one that stays unknown how to tell. `change` says what was asked, `check`
+/// what the user does to see whether it was made, in words that fit the operation.
 void throwUnlessApplied(const serviceOutcome::SettledChange& settled, const std::exception_ptr& failure,
-                        const std::string& change) {
+                        const std::string& change, const std::string& check) {
     switch (settled.settled) {
     case serviceOutcome::Settled::applied:
         return;
@@ -27,10 +28,7 @@
         // the first failure and the read-back's own failure, is used only when there is none.
         if (!settled.told.empty())
             throw Error(settled.told);
-        throw Error(serviceOutcome::releaseChangeUnknownText(
-            change, failure, settled.readFailure,
-            "Refresh (File > Refresh) to see the release as the service holds it before changing it "
-            "again."));
+        throw Error(serviceOutcome::releaseChangeUnknownText(change, failure, settled.readFailure, check));
     }
 }
 
@@ -99,7 +97,9 @@
                 throwUnlessApplied(
                     serviceOutcome::settleReleaseChange(*repository, release.id, failure,
                                                         [](const Release* now) { return now == nullptr; }),
-                    failure, "The deletion of release " + release.bundleVersionString);
+                    failure, "The deletion of release " + release.bundleVersionString,
+                    "Refresh (File > Refresh) to see whether the service still lists the release before "
+                    "deleting it again.");
             }
         },
         [this, app, done = std::move(done)](std::exception_ptr error) {
@@ -146,7 +146,9 @@
                 const serviceOutcome::SettledChange settled = serviceOutcome::settleReleaseChange(
                     *repository, read.id, failure,
                     [&](const Release* now) { return now && edit.isIn(*now); });
-                throwUnlessApplied(settled, failure, "The update of release " + read.bundleVersionString);
+                throwUnlessApplied(settled, failure, "The update of release " + read.bundleVersionString,
+                                   "Refresh (File > Refresh) to see the release as the service holds it "
+                                   "before changing it again.");
                 // Reached only for a change settled as applied, whose test accepts no null
                 // release. The reply then carries the release as read back, in place of the answer
                 // that never came.
